The rules for where a show goes on from are written out several times in the transport decisions. Choosing what "Next" loads, setting the resume point, finding the playing location and working out the time left each spell out parts of the same choice between playing row, resume point and selection. The test for a missing row exists in two identical copies. A rule changed in one copy and not in another would make the time left disagree with the song that follows. Please state these rules once and share them, with the same results as today.

The question behind most of this code is where the show goes on from. There are three candidates: the playing row, the resume point and the selection in the window. At present getPlayingLocation, rememberResumePoint and chooseNext each read the fields for some of these candidates directly. The same pairs of members, such as resumeSetlist with resumeRow, are therefore picked out by hand in more than one function.

The clearest duplicate is the test for a missing row. Both afterLocation and setlistTimeLeft call getPlayingLocation and then reject the result when the setlist is below 0, or when the row is below 0 and fromResumePoint is false. The meaning of that test is explained only in afterLocation. In setlistTimeLeft the same condition stands without a word, next to the unrelated hasSong check.

That matters because the two answers have to agree. The next label uses upcoming and the position display uses setlistTimeLeft, both fed from the same show state. If somebody changed what a missing row means in one copy only, the window could show a remaining time for a sequence that has already ended, or announce a row that the time does not cover. Nothing in the code ties the two conditions together today.

chooseNext is the other weak spot. It declares s and r without values and fills them in three branches, and only its last line shows what they are for. Two of the branches repeat work found elsewhere: the resume branch reads what getPlayingLocation reads, and the final branch reads the selection as rememberResumePoint does. A reader has to compare the functions side by side to see which differences are intended.

The obvious shortcut would be to let chooseNext call getPlayingLocation and fall back to the selection when that returns nothing. I decide against it, because the two do not follow the same rules. getPlayingLocation skips a candidate whose setlist is not valid, while chooseNext commits to a branch first and lets rowAfter reject an invalid setlist. With a valid resume flag but a resume setlist that is gone, chooseNext gives nothing today, whereas the shortcut would jump to the row after the selection.

So I separate reading a candidate from choosing among them. playingPlace, resumePlace and selectedPlace each return a Location without checking the setlist, and waitsAtResumePoint holds the pair of flags that means a song out of order is playing with a resume point set. getPlayingLocation keeps its validity checks and its order, and just returns these places. They need no new type, since Location already carries a setlist, a row and the resume flag.

On top of these come two functions that choose. continuingLocation answers for the show going on by itself: it takes getPlayingLocation and turns a missing row into an empty Location, unless the row comes from the resume point. nextLocation answers for "Next" and is the one that may use the selection. Keeping them apart makes the intended difference visible: a song that ends must not continue from whatever row is selected, but pressing "Next" may.

An empty Location has setlist -1, so the callers of continuingLocation need only one check. In setlistTimeLeft the condition shrinks to hasSong and l.setlist. In afterLocation no check is needed at all, because rowAfter returns nothing for an invalid setlist. An empty result from getPlayingLocation also has row -1 and no resume flag, so it comes out of continuingLocation empty as well.

rowAfter takes a Location instead of two integers and uses isValidRow for the following row. That function requires a valid setlist, a row of at least 0 and a row below songCount, which are the same three tests that rowAfter writes out now. Row -1 therefore still leads to row 0, and the last row still leads to nothing.

Take a show playing from setlist 0, which has four songs, where the loaded file is in none of its rows, and let the window show setlist 0 with row 1 selected. At present chooseNext sets s to 0 and r to -1, replaces r with 1 and returns row 2. In the new code playingPlace gives row -1 in setlist 0, nextLocation returns the selection, and the answer is again row 2. For the end of the song, getPlayingLocation yields row -1 without the resume flag, so afterLocation gives nothing before and after, and setlistTimeLeft returns a TimeLeft whose seconds are still -1.0.

Now take a song out of order with a resume point at setlist 1 and row -1, where setlist 1 has at least one song and nothing is queued. The present test lets that location through because fromResumePoint is true, and rowAfter returns row 0 of setlist 1. continuingLocation lets it through for the same reason, and afterLocation returns the same row 0. setlistTimeLeft receives setlist 1 and row -1 from it, exactly the values it works with now, so its total does not move.

One small difference deserves care. chooseNext raises a row below -1 to -1 before asking for the next one, while afterLocation passes the row on as it is, so a resume row of -2 gives row 0 for "Next" and nothing at the end of a song. Such a row probably never occurs, since -1 is the usual value for none. I still keep the std::max call in chooseNext and do not move it into rowAfter, because moving it would change what chooseAfterEnd returns.

In rememberResumePoint the branch becomes a choice between playingPlace and selectedPlace, whose setlist and row are then stored. findPlayingRow now runs before resumeSetlist is written instead of after it, which is harmless because it works from the playing fields and the setlists. The early return for an existing resume point and the final validity check stay where they are. The opening comment of the file also gets a sentence on which of the two functions serves which question, so that a later change starts in the right place.

The public functions keep their signatures, so the window code calls them as before, and the existing tests for chooseNext, chooseAfterEnd, upcoming and setlistTimeLeft should pass unchanged. Worth pinning in addition is agreement between the answers: with an empty queue and a loaded song, a missing playing row should give both no following row and negative seconds, while a resume row of -1 should give row 0 and a time of at least 0. A third case should hold a resume setlist that no longer exists next to a usable selection, and expect chooseNext to return nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides which song plays now, which follows and how much time remains, from a Show state and a
  * Setlists view. A valid queue entry goes first; otherwise the answer is the row after the playing
- * location, which is either the playing row or the resume point. Only rememberResumePoint changes
+ * location, which is either the playing row or the resume point. continuingLocation gives that
+ * location for the end of a song, the announced row and the time left; nextLocation gives it for
+ * "Next", which may also start from the selection. Only rememberResumePoint changes
  * the state; the other functions just read it, so the caller must carry out the step and update
  * the queue itself.
  */
@@ -29,12 +31,37 @@
     return -1;
 }
 
+namespace
+{
+    // The places a show can go on from. The setlist is not checked here, so it may no longer
+    // exist, and the row may be -1.
+    Location playingPlace (const Show& show, const Setlists& lists)
+    {
+        return { show.playingSetlist, findPlayingRow (show, lists), false };
+    }
+
+    Location resumePlace (const Show& show)
+    {
+        return { show.resumeSetlist, show.resumeRow, true };
+    }
+
+    Location selectedPlace (const View& view)
+    {
+        return { view.shownSetlist, view.selectedRow, false };
+    }
+
+    bool waitsAtResumePoint (const Show& show)
+    {
+        return show.playingOutOfOrder && show.resumeValid;
+    }
+}
+
 Location getPlayingLocation (const Show& show, const Setlists& lists)
 {
     if (show.playingFromSetlist && lists.isValidSetlist (show.playingSetlist))
-        return { show.playingSetlist, findPlayingRow (show, lists), false };
-    if (show.playingOutOfOrder && show.resumeValid && lists.isValidSetlist (show.resumeSetlist))
-        return { show.resumeSetlist, show.resumeRow, true };
+        return playingPlace (show, lists);
+    if (waitsAtResumePoint (show) && lists.isValidSetlist (show.resumeSetlist))
+        return resumePlace (show);
     return {};
 }
 
@@ -44,16 +71,9 @@
     // the show was left.
     if (show.resumeValid)
         return;
-    if (show.playingFromSetlist)
-    {
-        show.resumeSetlist = show.playingSetlist;
-        show.resumeRow = findPlayingRow (show, lists);
-    }
-    else
-    {
-        show.resumeSetlist = view.shownSetlist;
-        show.resumeRow = view.selectedRow;
-    }
+    const auto place = show.playingFromSetlist ? playingPlace (show, lists) : selectedPlace (view);
+    show.resumeSetlist = place.setlist;
+    show.resumeRow = place.row;
     // Only the setlist is checked. A row of -1 is kept and makes the show continue at row 0.
     show.resumeValid = lists.isValidSetlist (show.resumeSetlist);
 }
@@ -71,21 +91,45 @@
 
     // Row -1 is allowed and leads to row 0; the last row leads to nothing, so a setlist does not
     // wrap around.
-    NextStep rowAfter (const Setlists& lists, int s, int r)
-    {
-        if (lists.isValidSetlist (s) && r + 1 >= 0 && r + 1 < lists.songCount (s))
-            return { NextStep::setlistRow, s, r + 1 };
+    NextStep rowAfter (const Setlists& lists, const Location& l)
+    {
+        if (lists.isValidRow (l.setlist, l.row + 1))
+            return { NextStep::setlistRow, l.setlist, l.row + 1 };
         return {};
     }
 
+    // Where the show goes on from by itself. A missing row ends the sequence while playing from a
+    // setlist, but at a resume point it means the start of the setlist. Setlist -1 in the answer
+    // means that nothing follows.
+    Location continuingLocation (const Show& show, const Setlists& lists)
+    {
+        const auto l = getPlayingLocation (show, lists);
+        if (l.row < 0 && ! l.fromResumePoint)
+            return {};
+        return l;
+    }
+
+    // Where "Next" goes on from. The setlist in the answer is not checked: one that no longer
+    // exists leads to nothing and not to the selection.
+    Location nextLocation (const Show& show, const Setlists& lists, const View& view)
+    {
+        if (show.playingFromSetlist)
+        {
+            const auto l = playingPlace (show, lists);
+            // When the loaded file is no longer in the playing setlist, the selection stands in,
+            // but only if that setlist is the one shown.
+            if (l.row == -1 && l.setlist == view.shownSetlist)
+                return selectedPlace (view);
+            return l;
+        }
+        if (waitsAtResumePoint (show))
+            return resumePlace (show);
+        return selectedPlace (view);
+    }
+
     NextStep afterLocation (const Show& show, const Setlists& lists)
     {
-        const auto l = getPlayingLocation (show, lists);
-        // A missing row ends the sequence while playing from a setlist, but at a resume point it
-        // means the start of the setlist.
-        if (l.setlist < 0 || (l.row < 0 && ! l.fromResumePoint))
-            return {};
-        return rowAfter (lists, l.setlist, l.row);
+        return rowAfter (lists, continuingLocation (show, lists));
     }
 }
 
@@ -94,27 +138,9 @@
     if (show.queuedValid)
         return queuedStep (show, lists);
 
-    int s, r;
-    if (show.playingFromSetlist)
-    {
-        s = show.playingSetlist;
-        r = findPlayingRow (show, lists);
-        // When the loaded file is no longer in the playing setlist, the selection stands in, but
-        // only if that setlist is the one shown.
-        if (r == -1 && s == view.shownSetlist)
-            r = view.selectedRow;
-    }
-    else if (show.playingOutOfOrder && show.resumeValid)
-    {
-        s = show.resumeSetlist;
-        r = show.resumeRow;
-    }
-    else
-    {
-        s = view.shownSetlist;
-        r = view.selectedRow;
-    }
-    return rowAfter (lists, s, std::max (-1, r));
+    auto l = nextLocation (show, lists, view);
+    l.row = std::max (-1, l.row);
+    return rowAfter (lists, l);
 }
 
 // Unlike chooseNext, this never falls back to the selection, so a song started outside a setlist
@@ -138,8 +164,8 @@
                           int64_t lengthSamples, int64_t positionSamples, double rate)
 {
     TimeLeft result;
-    const auto l = getPlayingLocation (show, lists);
-    if (! hasSong || l.setlist < 0 || (l.row < 0 && ! l.fromResumePoint))
+    const auto l = continuingLocation (show, lists);
+    if (! hasSong || l.setlist < 0)
         return result;
 
     // The negated comparison also catches NaN, which would pass a plain test for rate <= 0.
